The test that says the trace holds nothing secret proves less than its name claims. It exercises three failing calls, discards what they answer, and looks for the secret only in the exact case in which it was passed.

The other failures that the manual lists run only with harmless values. A trace line that quoted an id, a table name or a refused argument there would not be recognised as a leak.

Please make the secrecy check require that its calls fail, ignore case, and also cover the manual's failures with secret ids, names and values.

The secrecy test passes texts such as secreto1 and secreto7 to three calls, takes the trace, expects three lines and searches each one for the word secreto. The contract behind it is stated in the trace header: the description of a traced failure must not hold anything of the caller's, because it may be secret. I have no sign that the library breaks this contract. The weakness is in the test, which would let several kinds of breach pass.

The first weakness is the search itself. `line.find(u"secreto")` is case-sensitive, while this library has its own case-insensitive comparison and may well fold an id or a name before using it. Suppose a line read "QVRcfp.TextoAValor: 13 SECRETO7". Today `find` gives `Text::npos` for it, so the expectation holds although the secret is there. With `find_no_case` the same line gives position 23, and the expectation fails as it should.

The second weakness is that the answers of the three calls are thrown away. Only the number of lines says that something failed, and it does not say which call did. If one call began to succeed and another traced two failures, the count would still be three. `fail_in_all_ways` already states what the same members answer when they fail: "BOOL false" for `EjecutarComandos` and `Crear`, and "Empty" for `TextoAValor`. The arguments differ in the secrecy test, but each call still has to fail, so I expect the same answers there.

The third weakness is coverage. The manual lists ten failures, and `fail_in_all_ways` produces them with harmless values such as id, T, BD and dos. `SqlINSERT`, `CargarDefinicion`, `CadenaADO`, `iSQL20_Crear` and `UsuarioSegunMotor` never meet a secret in the present secrecy test. If one of them quoted its argument, the manual's comparison would notice only an unexpected text, and somebody could settle that by copying the text into the manual.

I could add those calls to the secrecy test one by one, but that would duplicate a sequence whose order and preparation matter. Instead `fail_in_all_ways` takes a text that it appends to the caller's values, empty by default. Without an argument it makes the calls it makes today. With secreto, the table T becomes Tsecreto and the id becomes idsecreto, and each call should fail for the same reason as before, because none of these values is what makes it succeed or fail.

That gives a stronger check than a search. A second test on the manual's fixture runs the calls with secreto and compares the trace with the manual's lines. Take `SqlINSERT` with the table Tsecreto and the number 5. It should still answer "BSTR " and leave the line that the manual has for T. If the description quoted the table, or just its last four letters, the line would differ from the manual and the test would fail. A search for the whole word would miss the shortened form.

Another way is to run the sequence twice in one test and compare the two traces with each other. I avoid that because `traced` is documented as returning the lines so far, and it is not clear from this whether a second call would start afresh. The manual's page is a fixed reference that needs one call of `traced` per test. I also expect ten lines from the page, since otherwise an empty page would agree with a library that traces nothing.

Some arguments need care. `Asignar` and `Guardar` must receive the same id, since the first prepares what the second stores, so both get the suffix. The comment there names id literally, which would no longer hold for the secret run, so I reword it. The file traza keeps its name, because it is really written and a second name would only leave another file in the work folder. The file nada gets the suffix in both of its calls, as it has to be a file that does not exist, and nadasecreto does not exist either.

The connection string of `EjecutarComandos` in the shared sequence stays "Provider=Ninguno". The way a connection fails probably depends on the provider and on what reads the string, so changing it could alter the error number for a reason that has nothing to do with secrecy. The secrecy test already passes a data source, a user and a password in a connection string of its own, and that case remains. The comment on `fail_in_all_ways` says that the connection string is left out. The script text does get the suffix, between the statement and its line break, so that GO still stands on a line of its own.

`TextoAValor` deserves a look as well, because its value has to remain something that is not a date or whatever else F accepts. The present value contains ñ, and I keep it in front of the suffix, so the ordinary run still covers a character outside ASCII. The secret run uses the same text followed by secreto, which is no more acceptable than secreto7, a value that already fails today.

`find_no_case` comes from the base text header, which the trace support header already includes, so no new include is needed. I still have to check that the test program links it, but this is very likely, as the same support header uses `join` and `decimal` from that text header. The new test needs a `Person`, as the secrecy test does, because the sequence can raise a message box that somebody must answer. The expected number of lines and the search over every line stay in the secrecy test, so nothing that it verifies today is lost.

@@ -26,29 +26,32 @@
   return lines;
 }
 
-// The failures of the manual, in its order.
-void fail_in_all_ways() {
+// The failures of the manual, in its order. `secret` is appended to the ids, names and values that the caller chooses,
+// but not to the connection string, whose provider decides how the call fails, nor to the file that is really written.
+void fail_in_all_ways(const std::wstring& secret = {}) {
   const std::wstring folder = work_folder();
   const LateObject parameters(L"QVRlib21.QVRcfp"), runner(L"QVRlib21.QVRScr"), query(L"QVRlib21.cSQL20");
   // Ten calls here fail and the manual lists ten lines. traced() is compared in order, so the
   // calls must keep the manual's order. Asignar and Guardar succeed and add no line.
-  EXPECT_EQ(describe(parameters.call(L"CadenaADO", {L"id", true}).value.raw()), "BSTR ");
-  EXPECT_EQ(describe(parameters.call(L"Crear", {L"id", folder, L"nada"}).value.raw()), "BOOL false");
-  parameters.call(L"Asignar", {L"id", 2, L"", L"", L"", L"", L"", L"", L"", L""});
-  // Guardar stores "id" in the file traza, so the next Crear asks for "otra" in a file that
-  // exists.
-  EXPECT_EQ(describe(parameters.call(L"Guardar", {L"id", folder, L"traza"}).value.raw()), "BOOL true");
-  EXPECT_EQ(describe(parameters.call(L"Crear", {L"otra", folder, L"traza"}).value.raw()), "BOOL false");
-  EXPECT_EQ(describe(parameters.call(L"TextoAValor", {L"F", L"ma\u00f1ana"}).value.raw()), "Empty");
+  EXPECT_EQ(describe(parameters.call(L"CadenaADO", {L"id" + secret, true}).value.raw()), "BSTR ");
+  EXPECT_EQ(describe(parameters.call(L"Crear", {L"id" + secret, folder, L"nada" + secret}).value.raw()), "BOOL false");
+  parameters.call(L"Asignar", {L"id" + secret, 2, L"", L"", L"", L"", L"", L"", L"", L""});
+  // Guardar stores the id just assigned in the file traza, so the next Crear asks for another
+  // one in a file that exists.
+  EXPECT_EQ(describe(parameters.call(L"Guardar", {L"id" + secret, folder, L"traza"}).value.raw()), "BOOL true");
+  EXPECT_EQ(describe(parameters.call(L"Crear", {L"otra" + secret, folder, L"traza"}).value.raw()), "BOOL false");
+  EXPECT_EQ(describe(parameters.call(L"TextoAValor", {L"F", L"ma\u00f1ana" + secret}).value.raw()), "Empty");
   EXPECT_EQ(describe(parameters.call(L"ExpSQL", {query.get()}).value.raw()), "BSTR Null");
-  EXPECT_EQ(describe(parameters.call(L"SqlINSERT", {L"T", 5}).value.raw()), "BSTR ");
-  const LateAnswer ran = runner.call(L"EjecutarComandos", {L"id", 2, L"select 1\r\nGO\r\n", L"Provider=Ninguno"});
+  EXPECT_EQ(describe(parameters.call(L"SqlINSERT", {L"T" + secret, 5}).value.raw()), "BSTR ");
+  const LateAnswer ran = runner.call(L"EjecutarComandos",
+                                     {L"id" + secret, 2, L"select 1" + secret + L"\r\nGO\r\n", L"Provider=Ninguno"});
   EXPECT_EQ(describe(ran.value.raw()), "BOOL false");
   const LateAnswer loaded = runner.call(L"CargarDefinicion",
-                                        {L"id", 2, folder, L"nada", L"BD", L"", L"", L"", L"", false});
+                                        {L"id" + secret, 2, folder, L"nada" + secret, L"BD" + secret,
+                                         L"", L"", L"", L"", false});
   EXPECT_EQ(describe(loaded.value.raw()), "BSTR ");
-  EXPECT_EQ(describe(query.call(L"iSQL20_Crear", {2, L"", false, 5, L"T"}).value.raw()), "BOOL false");
-  EXPECT_EQ(runner.call(L"UsuarioSegunMotor", {L"dos"}).result, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(describe(query.call(L"iSQL20_Crear", {2, L"", false, 5, L"T" + secret}).value.raw()), "BOOL false");
+  EXPECT_EQ(runner.call(L"UsuarioSegunMotor", {L"dos" + secret}).result, DISP_E_TYPEMISMATCH);
 }
 
 class TraceOfManual : public testing::TestWithParam<std::string> {};
@@ -59,6 +62,16 @@
   // The page must hold exactly ten such lines.
   EXPECT_EQ(expected.size(), 10u);
   fail_in_all_ways();
+  EXPECT_EQ(traced(), expected);
+}
+
+// Other values of the caller's give the very same lines, so not even a part of such a value is in them.
+TEST_P(TraceOfManual, IsTheSameForSecretValues) {
+  const Person person;
+  const Traces expected = lines_of_manual(GetParam());
+  // An empty page would agree with a library that traces nothing.
+  EXPECT_EQ(expected.size(), 10u);
+  fail_in_all_ways(L"secreto");
   EXPECT_EQ(traced(), expected);
 }
 
@@ -90,14 +103,18 @@
 TEST(Trace, HoldsNothingOfWhatIsSecret) {
   const Person person;
   const LateObject runner(L"QVRlib21.QVRScr"), parameters(L"QVRlib21.QVRcfp");
-  runner.call(L"EjecutarComandos", {L"secreto1", 2, L"secreto2\r\nGO\r\n",
-                                    L"Provider=MSDASQL;Data Source=secreto3;User ID=secreto4;Password=secreto5"});
-  parameters.call(L"Crear", {L"secreto6", work_folder(), L"nada"});
-  parameters.call(L"TextoAValor", {L"F", L"secreto7"});
+  // The answers show that each of the calls fails; the number of lines alone does not say which did.
+  const LateAnswer ran = runner.call(L"EjecutarComandos",
+                                     {L"secreto1", 2, L"secreto2\r\nGO\r\n",
+                                      L"Provider=MSDASQL;Data Source=secreto3;User ID=secreto4;Password=secreto5"});
+  EXPECT_EQ(describe(ran.value.raw()), "BOOL false");
+  EXPECT_EQ(describe(parameters.call(L"Crear", {L"secreto6", work_folder(), L"nada"}).value.raw()), "BOOL false");
+  EXPECT_EQ(describe(parameters.call(L"TextoAValor", {L"F", L"secreto7"}).value.raw()), "Empty");
   const Traces lines = traced();
-  // Three failing calls, three lines; none may contain any of the secrets passed in.
+  // Three failing calls, three lines; none may contain any of the secrets passed in, in upper or
+  // lower case.
   EXPECT_EQ(lines.size(), 3u);
-  for (const Text& line : lines) EXPECT_EQ(line.find(u"secreto"), Text::npos);
+  for (const Text& line : lines) EXPECT_EQ(find_no_case(line, u"secreto"), Text::npos);
 }
 
 }  // namespace
